The tests check that the map and vector readers return an empty container for malformed lists, but not that these readers log the fault. An empty container is also a valid answer, so a reader that refuses input silently passes unnoticed. The tests should require the error from both readers for each malformed list, and for files that are missing or have the wrong root kind.

For each malformed row, the loop calls parsePropertyList, checks that it returns nothing, and looks for an Error line containing "broken.plist" and c.logged. It then calls valueMapFromPropertyList and valueVectorFromPropertyList, but checks only that their results are empty. An empty container does not show that anything was refused. The interface promises that these readers also log a malformed list, and a caller needs that line to tell a refusal from a list that really is empty.

Repeating log.has after each of the two calls is not enough. All three calls use the source name "broken.plist" and share one LogCapture, so the line left by parsePropertyList would satisfy both new checks. I therefore call log.clear() before each container reader. Giving each reader its own source name would also separate the lines, but clearing has the further advantage that log.all() prints only what the failing reader logged. A second LogCapture inside the loop is worse, because its destructor resets the sink while the outer capture is still alive.

Suppose valueMapFromPropertyList returned an empty map without logging. Under the present lines empty() is true and the row passes, although the Error line in the capture came from parsePropertyList. Under the new lines the capture is empty when the reader runs, log.has returns false, and the failure message names c.what and says that the list was read as a map. If the reader does log, the check looks for the same c.logged words as the first one. The container readers are probably built on parsePropertyList, so those words should be the same, and the interface describes one error for malformed input whichever function reads it.

The file-based test has a similar gap. It checks the "not found" line for readValueMapFromFile("SpaConfig.plist"), but readValueVectorFromFile is called only for a list that exists. If the vector form gave an empty result for a missing file without logging, the present lines would still pass. With "SpaItems.plist" as a second missing name, log.has needs a line holding that name, which the SpaConfig.plist error cannot supply. I also read the two existing files as the wrong kind: "list.plist" as a map has to log "not a dictionary", and "HairSalonConfig.plist" as a vector has to log "not an array".

Those two files are also read successfully earlier in the same test, so their names alone do not tie an error to the later call. Before the first failing read I check that no Error has been logged, which also confirms that the successful reads are clean. No clearing is needed after that, since each failing read has its own file name. The new reads have to come before resetServices(), because they still go through the installed file service. The readers themselves do not change; the tests only ask for more of what the interface already states.

@@ -199,8 +199,17 @@
         // container readers below cannot do.
         EXPECT_FALSE(parsePropertyList(c.bytes, "broken.plist").has_value()) << c.what;
         EXPECT_TRUE(log.has(LogLevel::Error, {"broken.plist", c.logged})) << c.what << "\n" << log.all();
+        // The container readers must log the fault too, since their empty result alone does not show
+        // one. The capture is emptied before each call, or the line left by the call before it would
+        // satisfy the check.
+        log.clear();
         EXPECT_TRUE(valueMapFromPropertyList(c.bytes, "broken.plist").empty()) << c.what;
+        EXPECT_TRUE(log.has(LogLevel::Error, {"broken.plist", c.logged}))
+            << c.what << ", read as a map\n" << log.all();
+        log.clear();
         EXPECT_TRUE(valueVectorFromPropertyList(c.bytes, "broken.plist").empty()) << c.what;
+        EXPECT_TRUE(log.has(LogLevel::Error, {"broken.plist", c.logged}))
+            << c.what << ", read as a vector\n" << log.all();
     }
 }
 
@@ -280,10 +289,21 @@
     ValueMap config = readValueMapFromFile("HairSalonConfig.plist");
     EXPECT_FLOAT_EQ(valueForKey(valueForKey(config, "Character_Body").asValueMap(), "PosX").asFloat(), 384.0f);
     EXPECT_EQ(readValueVectorFromFile("list.plist"), ValueVector{Value(true)});
-    // A file that cannot be found gives the same empty map as a malformed one; the log line with
-    // its name tells the cases apart.
+    // Both files exist and are well-formed, so an error found further down must come from one of
+    // the failing reads.
+    EXPECT_FALSE(log.any(LogLevel::Error)) << log.all();
+    // A file that cannot be found gives the same empty container as a malformed one; the log line
+    // with its name tells the cases apart. Each reader gets a missing file of its own, so that one
+    // cannot pass on the other's line.
     EXPECT_TRUE(readValueMapFromFile("SpaConfig.plist").empty());
     EXPECT_TRUE(log.has(LogLevel::Error, {"SpaConfig.plist", "not found"})) << log.all();
+    EXPECT_TRUE(readValueVectorFromFile("SpaItems.plist").empty());
+    EXPECT_TRUE(log.has(LogLevel::Error, {"SpaItems.plist", "not found"})) << log.all();
+    // The files read above are refused by the reader for the other kind of root.
+    EXPECT_TRUE(readValueMapFromFile("list.plist").empty());
+    EXPECT_TRUE(log.has(LogLevel::Error, {"list.plist", "not a dictionary"})) << log.all();
+    EXPECT_TRUE(readValueVectorFromFile("HairSalonConfig.plist").empty());
+    EXPECT_TRUE(log.has(LogLevel::Error, {"HairSalonConfig.plist", "not an array"})) << log.all();
     // The services were given the address of the local `files`, so the reset has to come before it
     // goes out of scope.
     resetServices();
